Column names go into table reads and upsert targets without any check, so a wrong name becomes a different request instead of an error. An empty name in a select list can vanish from the list, and a filter on a column called limit is written as the limit parameter. An empty name, or "*" outside a select, should be refused with std::invalid_argument as soon as it is given, for reads and for upsert conflict columns. Filters should also refuse select, order, offset and limit as column names. Valid names must give the same paths as today.

The functions that take column names trust them completely. eq() encodes the column and appends "=eq." and the value, order() encodes it and appends ".asc" or ".desc", select() stores the vector as it comes, and upsertTarget() passes its conflict columns to encodedList. Percent-encoding makes a name safe to transport, but it says nothing about whether the name makes sense in that position. A bad name therefore turns into a well-formed string with another meaning, and the mistake shows up only in what the API answers, if it shows up at all.

The quietest case is an empty name in a list. encodedList decides whether to write a comma by asking whether the list text is still empty, not whether this is the first name. For {"", "id"} the first pass adds nothing, the list is still empty, and the second pass adds "id" without a comma. The result is "id", so one requested column has disappeared without a trace. In the other order, {"id", ""} gives "id," with a dangling separator. The single-name functions are no better: eq("", "x") stores "=eq.x" and order("") stores ".asc".

The second case is "*". In a select it means all columns, and encodedList deliberately leaves it bare. In eq() and order() it goes through percentEncode and becomes "%2A", which asks for a column literally named by an asterisk. In upsertTarget() it stays bare, because the list encoding is shared, so the conflict columns {"*"} give "?on_conflict=*". An upsert has to resolve conflicts on actual columns, so that cannot be what anyone means.

The third case concerns filters alone, because a filter's column becomes the parameter name. eq("limit", "5") stores "limit=eq.5", which has the same parameter name as the row limit that target() joins in later. The same holds for select, order and offset. Callers often end a read with limit(1), so such a filter would put two limit parameters into one query. Encoding does not help here, since these names consist only of unreserved letters and pass through percentEncode unchanged.

I want these checks at the point where the name is given, not in target(). By the time target() runs, the filters and order terms are already encoded strings, and the call that supplied the bad name may be some distance away. Throwing from select(), eq(), order() and upsertTarget() keeps the raw name at hand and points at the faulty call. Changing only the separator logic in encodedList would be smaller, but {"", "id"} would then become ",id", which is still a broken list and does nothing for filters or order terms.

The rules build on each other, so three small helpers are enough. requireName refuses an empty name and is all that select() needs, because "*" is legitimate there. requireOneColumn adds the refusal of "*" and serves order terms and conflict columns. requireFilterColumn adds the four parameter names from kReadParameters and serves eq(). I keep that array to the parameters that a read itself writes. A table may well have a column called order, and selecting it or sorting by it stays possible; only the filter is refused, because only there does the name collide.

With the new checks, TableQuery("accounts").select({"", "id"}) throws std::invalid_argument with the text "A table read's select list has an empty column name", where today it quietly asks for id alone. eq("limit", "5") throws as well, and its message quotes the column. A proper call such as eq("user_id", "u1") passes the checks and still stores "user_id=eq.u1", because the encoding expressions themselves do not change. Each check also runs before the member is touched, so a refused call leaves the query as it was.

Two empty inputs stay accepted on purpose. An empty vector given to select() contains no bad name, and the header says that a read without a select returns all columns. One caller moves a column vector into select(), so I do not want to narrow that. An empty list of conflict columns still gives "?on_conflict=" with nothing after it, as the comment in upsertTarget() records. Whether that request is useful is a separate question about the API, and I leave its text alone.

What callers can notice is the new exception. The column names I know of in the callers are ordinary ones such as user_id, id and payload_hash, and "*" occurs there only in selects. One schema probe passes a variable column to select(), which is probably a constant from a table of names. The REST client calls upsertTarget() while it prepares a request, so it still has to be checked how an exception at that point reaches its caller. An empty name there is a programming error either way, and failing before the request is sent seems right.

Tests should pin down each refusal: an empty name first and last in a select list, an empty name and "*" for eq(), order() and upsertTarget(), and the four parameter names for eq(). They should also hold the accepted neighbours in place: select({"*"}), order("order"), which gives the term "order.asc", and the conflict columns {"user_id", "id"}, which give "?on_conflict=user_id,id". One more case worth having is a refused select() after a valid one, where the earlier columns must still be the ones that are read.

@@ -2,21 +2,53 @@
  * Builds REST API paths. TableQuery stores its select list, eq filters, order terms, offset and
  * limit as encoded pieces. target() joins them in that fixed order after the table path, the first
  * with "?" and the rest with "&". The upsert target reuses the table path and the list encoding.
+ *
+ * Column names are checked where they are given: select(), eq(), order() and upsertTarget() throw
+ * std::invalid_argument for a name that their part of the query cannot carry, so that it does not
+ * turn into a different request.
  */
 #include "platform/backend/table_query.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/http/http_client.h"
 
 namespace vandrelle {
 namespace {
 
+// The parameters that a read writes besides its filters. A filter's column is a parameter name too,
+// so a filter on one of these would be taken for the parameter, e.g. "limit=eq.5".
+constexpr std::array<std::string_view, 4> kReadParameters = {"select", "order", "offset", "limit"};
+
+// `use` opens the error text and says where the name was given, e.g. "A table read's order".
+void requireName(const char* use, const std::string& column) {
+  if (column.empty()) throw std::invalid_argument(std::string(use) + " has an empty column name");
+}
+
+// For the places that need one actual column: "*" stands for all columns, which only a select can
+// ask for.
+void requireOneColumn(const char* use, const std::string& column) {
+  requireName(use, column);
+  if (column == "*") throw std::invalid_argument(std::string(use) + " cannot take \"*\" as a column");
+}
+
+void requireFilterColumn(const std::string& column) {
+  requireOneColumn("A table read's filter", column);
+  // Encoding cannot keep the two apart: these names consist of unreserved letters.
+  if (std::find(kReadParameters.begin(), kReadParameters.end(), column) != kReadParameters.end()) {
+    throw std::invalid_argument("A table read's filter cannot use the column \"" + column +
+                                "\": the API reads that name as a query parameter");
+  }
+}
+
 std::string encodedList(const std::vector<std::string>& names) {
   std::string list;
   // "*" stays bare so the API reads it as all columns; other names are percent-encoded and joined
-  // by commas, e.g. {"id", "*"} gives "id,*".
+  // by commas, e.g. {"id", "*"} gives "id,*". The comma depends on the text so far, so an empty
+  // first name would vanish; select() and upsertTarget() refuse empty names before they get here.
   for (const auto& name : names) list += (list.empty() ? "" : ",") + (name == "*" ? name : percentEncode(name));
   return list;
 }
@@ -29,17 +61,23 @@
 }  // namespace
 
 TableQuery& TableQuery::select(std::vector<std::string> columns) {
+  // Checked before the assignment, so a refused list leaves an earlier select in place. An empty
+  // list passes and reads every column, as a query without a select does.
+  for (const auto& column : columns) requireName("A table read's select list", column);
   columns_ = std::move(columns);
   return *this;
 }
 
 TableQuery& TableQuery::eq(const std::string& column, const std::string& value) {
+  requireFilterColumn(column);
   // Column and value are encoded here, so target() adds filters unchanged.
   filters_.push_back(percentEncode(column) + "=eq." + percentEncode(value));
   return *this;
 }
 
 TableQuery& TableQuery::order(const std::string& column, bool ascending) {
+  // A column named like a parameter is fine here: order("order") gives the term "order.asc".
+  requireOneColumn("A table read's order", column);
   order_.push_back(percentEncode(column) + (ascending ? ".asc" : ".desc"));
   return *this;
 }
@@ -84,6 +122,8 @@
 std::string tablePath(const std::string& table) { return "/rest/v1/" + percentEncode(table); }
 
 std::string upsertTarget(const std::string& table, const std::vector<std::string>& conflictColumns) {
+  // encodedList would leave "*" bare, but a conflict resolves on actual columns.
+  for (const auto& column : conflictColumns) requireOneColumn("An upsert's conflict list", column);
   // An empty list of conflict columns gives "?on_conflict=" with nothing after it.
   return tablePath(table) + "?on_conflict=" + encodedList(conflictColumns);
 }
